Attachments from a TNEF stream that carry no sound media type of their own are typed by file name, but many everyday formats are unknown and come out as application/octet-stream. Please recognise macro-enabled, template and slide-show Office files, xlsb, OpenDocument presentations, drawings and text or spreadsheet templates, tar, tgz and bz2 archives, p7b, p10 and crl files, webp, heic, emf and wmf images, and m4a, ogg, mov, avi, mpg and mpeg media, so that recipients get a usable type. Extensions already known must keep their types. A table row whose extension is empty, dotted, capitalised or repeated should fail the build.

The media type of an attached file is guessed from a fixed table, `k_media_types`, which pairs an extension with a type and a subtype. The TNEF walk relies on this guess when an attachment's own PR_ATTACH_MIME_TAG is missing or malformed. An extension that has no row ends as application/octet-stream, so the quality of the guess is exactly the coverage of the table.

That coverage is uneven. The rows know `xls`, `xlsx`, `ppt` and `pptx`, but not `xlsm`, `xlsb`, `pptm` or `ppsx`, which come from the same applications. OpenDocument has `odt` and `ods` but no `odp`. Archives stop at `zip`, `gz`, `7z` and `rar`, and the only video row is `mp4`. TNEF is produced by mail clients that live next to Office, so the missing Office variants are probably the ones that matter most in practice.

For example, `Budget.xlsm` has the extension `xlsm`. No present row holds it, so the result is application/octet-stream. With the new rows the same name gives application/vnd.ms-excel.sheet.macroEnabled.12. In the same way `Talk.ODP` is octet-stream today and becomes application/vnd.oasis.opendocument.presentation, because the file name's side is folded to lower case before it is compared with `odp`. A name such as `plan.xlsx` still reaches its old row and gives the same pair as before.

I keep the table and its linear lookup and simply give it more rows. One alternative is a rule that maps a family of extensions to one type, for instance every extension beginning with `xls` to vnd.ms-excel. That would be shorter but wrong, because the macro-enabled, binary and template formats each have a media type of their own. Sorting the rows for a binary search is another option, but it would break up the grouping by family for the sake of a table with well under a hundred rows.

The older binary variants are different. `xlt` is an Excel 97 style template, and `pps` and `pot` are the PowerPoint slide show and template of the same age. They have no separate media type, so they share vnd.ms-excel and vnd.ms-powerpoint with `xls` and `ppt`. In the archive group `tgz` is a gzip file under a shorter name, so it gets application/gzip, the same pair that the `gz` row already holds.

The macro-enabled subtypes are registered with a capital letter, as in `macroEnabled`. I keep that spelling, because it is what other software writes, and media types are compared without regard to case. The lower-case rule in the table concerns the extension column only, so I add a sentence to the comment above the table to say that subtypes may contain capitals. Whether any later consumer compares subtypes exactly still has to be checked, but nothing it recognises today changes its spelling.

Length is worth a thought too, since a type may end up in a message header or a bounded field. The longest of the new subtypes are the OpenXML template and slide-show names. None of them is longer than the `pptx` subtype that the table already holds, so the new rows ask for no more room than the present ones do.

Growing the table this much makes its two written rules easier to break. The comment says that a second row for the same extension would have no effect, and that extensions must be lower case because only the file name is folded. Both mistakes are silent: the row compiles and never matches. I therefore add `media_types_valid()`, a constexpr function used in a `static_assert`, which also rejects an empty extension and one that contains a dot. A row with `"XLSM"` or a second `"gz"` row then stops the build instead of sitting there unused. A check in a unit test would need the table to be reachable from outside its anonymous namespace, so the compile-time check suits it better.

The check compares each row with every row and expects exactly one match, the row itself. That is quadratic, but for a table of this size it is a few thousand short comparisons during compilation and nothing at run time. `std::string_view` can be built and compared in constant expressions, and the header for it is already needed by this code, so no further include is required. The function has to stand after the table it inspects, which is why it comes directly below the closing brace and ahead of `equals_lower`.

The reader test already calls `tnef_media_type` with a name and compares the pair, so new cases fit there naturally. I would pin one name from each family, such as `Budget.xlsm`, `backup.tgz`, `list.crl`, `scan.heic` and `clip.mov`, plus one in capitals. `old.xlt` deserves a case because it shares its type with `xls`. Existing expectations for known extensions should stay as they are, and any case that stands for an unknown extension should use one that no row claims.

@@ -17,6 +17,8 @@
 
 // The first matching row wins, so a second row for the same extension would have no effect.
 // Extensions must be lower case here, because the comparison folds only the file name's side.
+// media_types_valid() below holds the table to both rules at compile time. Subtypes keep their
+// registered spelling, so some of them contain capital letters.
 constexpr media_type_row k_media_types[] = {
     {"txt", "text", "plain"},
     {"htm", "text", "html"},
@@ -34,26 +36,81 @@
     {"xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"ppt", "application", "vnd.ms-powerpoint"},
     {"pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"docm", "application", "vnd.ms-word.document.macroEnabled.12"},
+    {"dotx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"dotm", "application", "vnd.ms-word.template.macroEnabled.12"},
+    {"xlt", "application", "vnd.ms-excel"},
+    {"xlsm", "application", "vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsb", "application", "vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xltx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"xltm", "application", "vnd.ms-excel.template.macroEnabled.12"},
+    {"pps", "application", "vnd.ms-powerpoint"},
+    {"pot", "application", "vnd.ms-powerpoint"},
+    {"pptm", "application", "vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"ppsx", "application", "vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ppsm", "application", "vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"potx", "application", "vnd.openxmlformats-officedocument.presentationml.template"},
+    {"potm", "application", "vnd.ms-powerpoint.template.macroEnabled.12"},
     {"odt", "application", "vnd.oasis.opendocument.text"},
     {"ods", "application", "vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application", "vnd.oasis.opendocument.presentation"},
+    {"odg", "application", "vnd.oasis.opendocument.graphics"},
+    {"ott", "application", "vnd.oasis.opendocument.text-template"},
+    {"ots", "application", "vnd.oasis.opendocument.spreadsheet-template"},
     {"zip", "application", "zip"},
     {"gz", "application", "gzip"},
     {"7z", "application", "x-7z-compressed"},
     {"rar", "application", "vnd.rar"},
+    {"tar", "application", "x-tar"},
+    {"tgz", "application", "gzip"},
+    {"bz2", "application", "x-bzip2"},
     {"p7m", "application", "pkcs7-mime"},
     {"p7s", "application", "pkcs7-signature"},
     {"cer", "application", "pkix-cert"},
+    {"crl", "application", "pkix-crl"},
+    {"p7b", "application", "x-pkcs7-certificates"},
+    {"p10", "application", "pkcs10"},
     {"jpg", "image", "jpeg"},
     {"jpeg", "image", "jpeg"},
     {"png", "image", "png"},
     {"gif", "image", "gif"},
     {"bmp", "image", "bmp"},
+    {"webp", "image", "webp"},
+    {"heic", "image", "heic"},
+    {"emf", "image", "emf"},
+    {"wmf", "image", "wmf"},
     {"tif", "image", "tiff"},
     {"tiff", "image", "tiff"},
     {"mp3", "audio", "mpeg"},
     {"wav", "audio", "wav"},
+    {"m4a", "audio", "mp4"},
+    {"ogg", "audio", "ogg"},
     {"mp4", "video", "mp4"},
+    {"mov", "video", "quicktime"},
+    {"avi", "video", "x-msvideo"},
+    {"mpg", "video", "mpeg"},
+    {"mpeg", "video", "mpeg"},
 };
+
+// True when every extension in the table can match: it is not empty, has no dot and no capital
+// letter, and stands in one row only.
+constexpr bool media_types_valid() {
+  for (const auto &row : k_media_types) {
+    const std::string_view extension = row.extension;
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    size_t matches = 0;  // the row itself is always one
+    for (const auto &other : k_media_types) {
+      if (extension == other.extension) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(media_types_valid(),
+              "k_media_types: extensions must be lower case, without a dot, and listed once");
 
 // Only text is folded; a capital letter in lower could never match.
 bool equals_lower(std::string_view text, std::string_view lower) {
